The test that reads a channel's facts from the data model checks P4, P74 and the input type, but no other parameter. A parameter that is left unread or taken from the wrong item would go unnoticed there. Cover the remaining parameters too, so that such a mix-up fails the test.

The test fills unit 2, channel 5 of a `DataModel` and compares the result of `settingRowFacts` with what it stored. Of the parameters it stores only items 4, 68 and 74, and it compares only `p4`, `inputType` and `p74`. `SettingRowFacts` also carries `p3`, `p5`, `p6`, `p7`, `p35`, `p36`, `p55`, `p56` and `p73`. In this test their items stay at 0, which is also the default of the fields, so a field that is never filled looks the same as one filled correctly.

Suppose `settingRowFacts` took `p5` from item 6. At present both items hold 0 and no expectation mentions `p5`, so the test passes. With 12 stored in item 5 and 13 in item 6, `p5` would come back as 13 and the expectation of 12 fails. If `p36` were not read at all, it would stay 0 and fail against 22.

I extend this test because the model, the unit and the channel are already set up here, and one call can deliver all the parameters. A table of member pointers with a loop would be shorter to extend, but plain assignments and expectations match the neighbouring lines, and a failure then names the field directly. The values have to be non-zero and different from one another, otherwise a swap of two items could still go unnoticed. I keep -3, 31 and 9 as they are, so the negative value remains covered.

The same facts are also used for the check that joins both steps, where family 4 and flag 7 make item 73 a settable value row. That decision probably does not look at the parameters that now become non-zero, since the comment there names only the family and the flag. The numbering of the fields follows the pattern of `p4` and `p74`, so I expect each `p` field to come from the item of the same number.

@@ -397,8 +397,20 @@
     // how an unread flag stays distinct from "0".
     model->OptionFlag(2, 5, 0) = QStringLiteral("0");
     model->OptionFlag(2, 5, 7) = QStringLiteral("1");
+    // Each parameter that the facts carry gets a value of its own, and none of them is 0: a field
+    // left unread would keep its default 0, and one read from another parameter's item would hold
+    // that parameter's value.
+    model->Param(2, 5, 3) = 11;
     model->Param(2, 5, 4) = -3;
+    model->Param(2, 5, 5) = 12;
+    model->Param(2, 5, 6) = 13;
+    model->Param(2, 5, 7) = 14;
+    model->Param(2, 5, 35) = 21;
+    model->Param(2, 5, 36) = 22;
+    model->Param(2, 5, 55) = 17;
+    model->Param(2, 5, 56) = 18;
     model->Param(2, 5, 68) = 31;
+    model->Param(2, 5, 73) = 23;
     model->Param(2, 5, 74) = 9;
     // As int16_t this is negative (-28672). The facts must hold 0x9000 without the sign carried
     // into higher bits, or the comparison below fails.
@@ -409,8 +421,17 @@
     EXPECT_EQ(f.family, 4);
     EXPECT_EQ(f.flagsOne, flag(7));
     EXPECT_EQ(f.flagsZero, flag(0));
+    EXPECT_EQ(f.p3, 11);
     EXPECT_EQ(f.p4, -3);
+    EXPECT_EQ(f.p5, 12);
+    EXPECT_EQ(f.p6, 13);
+    EXPECT_EQ(f.p7, 14);
+    EXPECT_EQ(f.p35, 21);
+    EXPECT_EQ(f.p36, 22);
+    EXPECT_EQ(f.p55, 17);
+    EXPECT_EQ(f.p56, 18);
     EXPECT_EQ(f.inputType, 31);
+    EXPECT_EQ(f.p73, 23);
     EXPECT_EQ(f.p74, 9);
     EXPECT_EQ(f.status85, 0x9000);
     EXPECT_EQ(f.statusA2, 16);
